The list of sheet names read from an OpenDocument spreadsheet can hold entries that are not sheets of the workbook. Stored copies of other workbooks' sheets, kept for formulas that refer to them, are listed and counted as sheets, and so are the tables kept under DDE links. When a row limit ends reading early, markup quoted in a comment, CDATA section or processing instruction can also add a false name or hide a real one. List and count the workbook's own sheets alone, with or without a row limit; the other tables should no longer be selectable.

The import lets someone pick a sheet by its position, and SpreadsheetSelection::sheet is documented as counting from 0 in the order the workbook lists its sheets. That only works if the list holds real sheets. In an OpenDocument content part, however, the element `table` serves more than sheets, and the present code takes each outermost one for a sheet, whatever it stands for.

Two kinds of table are wrongly taken. The first is the cache of an external reference: when a formula points into another workbook, spreadsheet programs store a copy of that workbook's sheet as a further top-level table. Its name is the quoted location of the other workbook, then `#`, then the sheet's name there. The second is the table under `dde-links`, which holds the last values a DDE link delivered and usually has no name at all.

The names are gathered in two ways, and both have the fault. While the parser runs, startTable tests `m_tableDepth++ > 0`, so any table that begins at depth zero reaches `++m_sheets` and is counted, and probably listed right afterwards. When a row limit ends the parse early, addLaterSheetNames searches the rest of the markup as text and calls addSheetName for every table start it meets at depth zero. Neither looks at the table's name or at the element that encloses it.

The text search has a further weakness of its own. It finds the characters of `table:table` and checks only the character after them and the one before them, and for an end tag the two before them. It has no notion of comments, CDATA sections or processing instructions, so a tag quoted inside one of these counts as real. The parser does not make that mistake, which means the same workbook can give different lists depending on whether a row limit is set.

Take a wanted sheet that stops at its row limit, so that depth is 1, followed by its end tag, the comment `<!-- <table:table table:name="Old"> -->` and a real sheet named B. Today the end tag brings depth to 0, Old is added and depth rises to 1. B then starts at depth 1 and is not added, so the list gains a sheet that does not exist and loses one that does. With the new scan the comment is passed over whole, B starts at depth 0, and B is the only name added.

The second example is a later table named `'prices.ods'#Rates`. Today the scan adds that whole string as a sheet name, and startTable counts the table as a sheet too. With the new test the name begins with a quote, the sequence `'#` follows further on and Rates comes after it, so it is recognised as a cache and neither path takes it. A table without a name under `table:dde-links` adds an empty string to the list today, and adds nothing afterwards.

I recognise a cache by its name, in a small function, isReferenceCache, that both paths share. The alternative is to look for the `table-source` child that goes with such a copy, but that element comes after the table's start tag, when startTable has already counted the table. Linked sheets that do belong to the workbook can carry the same child, so it would also be the wrong sign. The name is available exactly when the decision is made, and spreadsheet programs do not let a sheet's name begin with a single quote.

The test must not be broader than that. A sheet called `Q1#2` contains a `#` but does not begin with a quote, so it stays a sheet. A name such as `'draft` begins with a quote but lacks the closing `'#`, so it stays a sheet as well. I also require something after the `#`, because a cache without a sheet name refers to nothing.

In the handler, the simplest way to leave a table out is the m_skip counter that already passes over annotations and drawings inside cells. Setting it to 1 at a cache table or at `dde-links` should make the handler ignore everything up to the matching end tag, including rows, cells and nested tables. For a cache this has to happen before m_tableDepth is raised, because endTable will probably not run for a skipped table and the depth would then stay too high. m_skip no longer belongs only to the cell being read, so its declaration moves beside m_tableDepth with a comment that says what it counts.

For the scan after an early stop I considered running the parser to the end and keeping only the names. That would be the surest way to make both lists agree, but it gives up the reason for stopping, which is not to parse the cells of every later sheet. Instead I put a small TagWalker under the scan. It goes from one `<` to the next, jumps over comments, CDATA sections and processing instructions, and hands back the name of each real tag. Only tables and `dde-links` get their attributes read, still by readStartTag.

With whole tag names at hand, the nesting rule becomes short. The scan counts an open `dde-links` in depth just as it counts an open table, so a table inside it never starts at depth zero. A cache table adds no name but still raises depth, so its end tag balances. A self-closed element leaves depth as it was, which matters for an empty `<table:dde-links/>` that would otherwise hide every sheet after it.

Damaged markup should behave as it does now: the scan keeps the names it has found and stops. TagWalker::next returns false when a tag's name has no end, and a comment that never closes sends the position to npos, where the next search finds nothing. An attribute whose quotes do not close still makes readStartTag return false and ends the loop. The cost stays linear, since the position only moves forward, and the present search already halts at names such as `table:table-cell` for nearly every cell.

A caller notices one thing besides shorter lists. An index that selects a cache or a DDE table today no longer reaches it, and if such a table came before a real sheet, the real sheet's index moves down. I think this is right, because the selection is defined over the workbook's sheets. An index beyond the remaining sheets should be refused like any other missing sheet, which still has to be checked together with the handler's final checks.

Tests should read one workbook with and without a row limit and expect equal lists. That workbook needs a cache table, a `dde-links` block with a nameless table and a self-closed one, each followed by a real sheet. For the limited read, the text after the stop should hold table tags in a comment, in a CDATA cell and in a processing instruction. Two more cases belong there: a sheet named `Q1#2` that must stay listed, and a cut-off tag after a good sheet, where the good name must survive.

@@ -122,6 +122,17 @@
     return negative ? -serial : serial;
 }
 
+// Whether a table is no sheet of the workbook but the copy it stores of another workbook's sheet,
+// for the formulas that refer to it. Its name tells: the other workbook's place in quotes, a '#'
+// and the sheet's name there. A sheet's own name does not begin with a quote.
+bool isReferenceCache(std::string_view name)
+{
+    if (!name.starts_with('\''))
+        return false;
+    const std::size_t close = name.find("'#", 1);
+    return close != npos && close + 2 < name.size();
+}
+
 void appendEntity(std::string& out, std::string_view entity)
 {
     if (entity == "amp")
@@ -204,38 +215,90 @@
     return i < xml.size();
 }
 
+// Goes from tag to tag of markup without parsing it. Comments, CDATA sections and processing
+// instructions are passed over whole, so that nothing they quote is taken for a tag.
+class TagWalker
+{
+public:
+    TagWalker(std::string_view xml, std::size_t from) : m_xml(xml), m_at(from) {}
+
+    // Goes to the next tag, just past its name; false when there is none or it is cut short.
+    bool next()
+    {
+        while ((m_at = m_xml.find('<', m_at)) != npos)
+        {
+            const std::string_view rest = m_xml.substr(m_at);
+            if (rest.starts_with("<!--"))
+                skipPast(4, "-->");
+            else if (rest.starts_with("<![CDATA["))
+                skipPast(9, "]]>");
+            else if (rest.starts_with("<?"))
+                skipPast(2, "?>");
+            else
+            {
+                m_closing = rest.starts_with("</");
+                const std::size_t start = m_closing ? 2 : 1;
+                const std::size_t end = rest.find_first_of(" \t\r\n/>", start);
+                if (end == npos)
+                    return false;
+                m_name = rest.substr(start, end - start);
+                m_at += end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view name() const { return m_name; } // with its prefix
+    bool closing() const { return m_closing; }
+
+    // Reads an attribute of the start tag just met, as readStartTag() does, and goes to the tag's end.
+    bool readAttribute(std::string_view name, std::string& value)
+    {
+        return readStartTag(m_xml, m_at, name, value, m_at);
+    }
+    // Once the attribute is read: whether the tag is an element without content.
+    bool selfClosing() const { return m_xml[m_at - 1] == '/'; }
+
+private:
+    void skipPast(std::size_t opening, std::string_view terminator)
+    {
+        const std::size_t close = m_xml.find(terminator, m_at + opening);
+        m_at = close == npos ? npos : close + terminator.size();
+    }
+
+    std::string_view m_xml, m_name;
+    std::size_t m_at;
+    bool m_closing = false;
+};
+
 // The names of the sheets from `from` on, found without parsing the markup: past the rows asked
 // for, nothing but the names of the later sheets is wanted. `depth` tells how many sheets are open
-// at `from` (a sheet may hold tables in its cells).
+// at `from` (a sheet may hold tables in its cells); an open list of DDE links counts like a sheet,
+// for the tables in it are no sheets either.
 void addLaterSheetNames(std::string_view xml, std::size_t from, int depth, const std::string& table,
                         SpreadsheetSheet& sheet)
 {
-    const std::string element = table.empty() ? std::string("table") : table + ":table";
-    const std::string name = table.empty() ? std::string("name") : table + ":name";
+    const std::string prefix = table.empty() ? std::string() : table + ':';
+    const std::string element = prefix + "table", links = prefix + "dde-links", name = prefix + "name";
     std::string value;
-    for (std::size_t at = xml.find(element, from); at != npos && at > 0; at = xml.find(element, at + 1))
-    {
-        const std::size_t after = at + element.size();
-        if (after >= xml.size())
-            break;
-        const char next = xml[after];
-        if (!isBlank(next) && next != '>' && next != '/')
+    TagWalker tags(xml, from);
+    while (tags.next())
+    {
+        const bool isTable = tags.name() == element;
+        if (!isTable && tags.name() != links)
             continue;
-        if (xml[at - 1] == '/' && at >= 2 && xml[at - 2] == '<')
+        if (tags.closing())
         {
             depth = std::max(0, depth - 1);
             continue;
         }
-        std::size_t end = after;
-        if (xml[at - 1] != '<')
-            continue;
-        if (!readStartTag(xml, after, name, value, end))
+        if (!tags.readAttribute(name, value))
             break;
-        if (depth == 0)
+        if (depth == 0 && isTable && !isReferenceCache(value))
             sheet.addSheetName(value);
-        if (xml[end - 1] != '/')
+        if (!tags.selfClosing())
             ++depth;
-        at = end;
     }
 }
 
@@ -282,6 +345,8 @@
             startInCell(e.name);
         else if (e.name == "table")
             startTable(e.ns);
+        else if (e.name == "dde-links")
+            m_skip = 1; // its tables hold what the links delivered: no sheets
         else if (e.name == "table-row" && m_tableDepth == 1 && m_inWanted)
             startRow();
         else if ((e.name == "table-cell" || e.name == "covered-table-cell") && m_inRow)
@@ -352,6 +417,11 @@
 
     void startTable(std::string_view prefix)
     {
+        if (m_tableDepth == 0 && isReferenceCache(m_name))
+        {
+            m_skip = 1;
+            return;
+        }
         if (m_tableDepth++ > 0)
             return;
         if (++m_sheets > maxSheets + 1)
@@ -526,6 +596,9 @@
 
     int m_sheets = 0;
     int m_tableDepth = 0;
+    // Elements open within one that is passed over, itself included (in a cell what is not its
+    // text, outside the cells a table that is no sheet); 0 when none is.
+    int m_skip = 0;
     bool m_inWanted = false;
     std::int64_t m_row = 0, m_col = 0, m_rowRepeat = 1, m_repeatedCells = 0;
     bool m_inRow = false, m_rowHasContent = false;
@@ -533,7 +606,6 @@
     // The cell being read.
     bool m_inCell = false;
     std::size_t m_cellDepth = 0, m_paragraphDepth = SIZE_MAX;
-    int m_skip = 0;
     int m_paragraphs = 0;
     ValueType m_cellType = ValueType::None;
     bool m_cellFormula = false;
